`cspfctl import` offers no say over the VRF. An IS-IS capture always becomes a network in the default VRF, even when the operator saved it from another one. An OSPF capture that covers several VRFs always goes into the lab with all of them. Add a `--vrf NAME` option to both `import isis` and `import ospf`. For IS-IS it says which VRF the network is in; for OSPF it picks that VRF out of the capture. An unusable name, or an OSPF VRF that the capture lacks, should give a clear error. Without the option, results stay as they are.

The two protocols treat VRFs differently today, and neither lets the operator decide. `importIsis` passes `L3::VrfName::defaultVrf()` to `Igp::isisNetwork`, so the VRF is fixed at the call. `importOspf` hands the whole `Igp::OspfCapture` to `Igp::ospfNetwork`, and that capture keeps one process for each VRF. Whatever VRFs the files hold therefore end up in the result.

For IS-IS the cause is that the capture carries no VRF at all: `IsisCapture` has LSPs, host names, adjacencies and interfaces, but no VRF name. The network must be placed somewhere, and the default VRF is a sensible guess, but it is wrong for a daemon instance that runs in a VRF called `red`. Only the operator knows that, so the name has to come from the command line.

For OSPF the text does name the VRFs, since `processes` is a map keyed by `L3::VrfName`. What is missing there is a selection. An operator who saves the output for all VRFs and wants a lab of one of them has to cut the text by hand, which is risky because `readOspf` refuses a text that ends inside of an LSA or whose count does not match its list.

I use one option name for both protocols, although its meaning differs slightly: for IS-IS it assigns a VRF, for OSPF it selects one. In both cases the operator states which VRF the lab is about, so a single `--vrf` is easier to remember than two names. The difference belongs in the help text, so `addProtocol` takes that text as a parameter beside `about`.

One alternative is to filter the finished topologies by their `vrf` member in `run`. That would cover OSPF in one place, but it would do nothing useful for IS-IS, where every topology is already built in the default VRF. It would also let `ospfNetwork` produce findings about VRFs that nobody asked for. Reducing `capture.processes` before `ospfNetwork` is called avoids both problems. Findings made while the files are read may still concern other VRFs, and I accept that, because they describe the input as a whole.

The readers therefore need the VRF as a second argument. The function pointer type is already spelled out in both `run` and `addProtocol`, and a second parameter would make it longer still, so I give it the alias `Reader`. An unset `VrfName` means that no VRF was asked for. The class supports this directly, because it tests false when its name is empty. `ImportOptions::vrf` is a plain string that stays empty without the option, just like `router`, so `--vrf ""` behaves as if the option were absent.

The name must be checked before it is used. The `VrfName` constructor only rejects names longer than 100 bytes, and it does so with a message about internal members that means little to an operator. `VrfName::isName` is the stricter rule, which also refuses "/" and control characters. A small helper, `vrfOf`, applies it and throws `Igp::CaptureError`, which derives from `std::runtime_error` like the other import errors. It runs as an argument of the `read` call, so a bad name fails before any file or standard input is read.

Take an IS-IS capture saved from a VRF called `red`. Under the present lines there is no `--vrf`, and `isisNetwork` receives `default`. Under the new lines, `cspfctl import isis --vrf red capture.txt` passes `red` to `isisNetwork`. Without the option, the conditional expression still yields `defaultVrf()`, and `--vrf default` gives the same value. With `--vrf a/b`, the error reads `--vrf: expected the name of a VRF, found "a/b"`.

Now take an OSPF capture whose `processes` holds `blue` and `red`. The present lines pass both to `ospfNetwork`, and the new lines still do so without the option. With `--vrf red`, `keepVrf` erases `blue` and the network is built from `red` alone. With `--vrf green`, it throws `no VRF "green" in the capture: it has blue, red`. Listing the names matters, because a mistyped name is the likeliest mistake, and the map already has them in order.

Two OSPF cases need some care. If `processes` is empty, a message that lists the known VRFs would have nothing to list, and the real trouble is that the files contain no usable database. So `importOspf` skips the selection there and lets the existing check for missing routers report it. The other case is a VRF that is present in the capture but has no router LSA, for example because only its interfaces were printed. The present text, `no router LSA in the capture`, could then be false, since another VRF may well have one. The error therefore names the VRF when one was asked for, and keeps its present wording otherwise.

The selection compares names exactly, so `--vrf default` works for OSPF only if `readOspf` files the default VRF under `default`. That is probably so, since `Topology` starts out with `defaultVrf()`, but it is worth confirming with a real capture. If the key were different, the error would show the name that the capture uses. The first number of the topologies' identities is still the 0 passed to `ospfNetwork`, so selecting a VRF does not change that number.

The public entry point is unaffected: `main.cc` calls `addImportCommand( app, status )`, and that signature stays. I also reword the comment above the `isisNetwork` call, because it says that the network is built in the default VRF, which is no longer always true. I do not add a repeatable option for several VRFs. For IS-IS it would make no sense, and for OSPF the choice between one VRF and all of them covers the need.

Tests should pin down that an IS-IS import with `--vrf red` yields a lab whose network is in `red`, and that the same import without the option stays in `default`. For OSPF, a capture with two VRFs should give both without the option and just the chosen one with it. The error cases worth checking are a name with "/", an OSPF VRF that is absent from the capture, and one that is present without router LSAs. Each of them should leave standard output empty.

@@ -20,6 +20,7 @@
 struct ImportOptions {
    std::vector< std::string > files;
    std::string router;
+   std::string vrf;  // "" where none was asked for
    bool bare = false;
 };
 
@@ -27,6 +28,21 @@
    std::vector< Igp::Topology > topologies;
    Igp::Findings findings;
 };
+
+// Makes topologies of what the files of one protocol say. `vrf` is unset where none was asked for.
+using Reader = Imported ( * )( const std::vector< std::string > & files, const L3::VrfName & vrf );
+
+// The VRF of that name; unset for "". A name that no VRF may have is refused.
+L3::VrfName
+vrfOf( const std::string & name ) {
+   if ( name.empty() ) {
+      return {};
+   }
+   if ( !L3::VrfName::isName( name ) ) {
+      throw Igp::CaptureError( "--vrf: expected the name of a VRF, found \"" + name + "\"" );
+   }
+   return name;
+}
 
 // Any read error is rethrown as a capture error whose text begins with the file's name.
 std::string
@@ -39,7 +55,7 @@
 }
 
 Imported
-importIsis( const std::vector< std::string > & files ) {
+importIsis( const std::vector< std::string > & files, const L3::VrfName & vrf ) {
    Igp::IsisCapture capture;
    // All files feed one capture, so what several files hold is read together before the network is
    // built.
@@ -49,16 +65,37 @@
    if ( capture.lsps.empty() ) {
       throw Igp::CaptureError( "no LSP in the capture: expected `show isis database detail`" );
    }
-   // The IS-IS network is built in the default VRF.
-   auto network = Igp::isisNetwork( capture, L3::VrfName::defaultVrf() );
+   // The capture does not say which VRF it is of. Where nobody else does, the network is built in
+   // the default one.
+   auto network = Igp::isisNetwork( capture, vrf ? vrf : L3::VrfName::defaultVrf() );
    return { std::move( network.topologies ), std::move( network.findings ) };
 }
 
+// Leaves only the process of that VRF in the capture. Where there is none, the error names the
+// VRFs that the capture has.
+void
+keepVrf( Igp::OspfCapture & capture, const L3::VrfName & vrf ) {
+   if ( !capture.processes.contains( vrf ) ) {
+      std::string known;
+      for ( const auto & [ name, process ] : capture.processes ) {
+         known += ( known.empty() ? "" : ", " ) + name.stringValue();
+      }
+      throw Igp::CaptureError( "no VRF \"" + vrf.stringValue() + "\" in the capture: it has "
+                               + known );
+   }
+   std::erase_if( capture.processes,
+                  [ &vrf ]( const auto & entry ) { return entry.first != vrf; } );
+}
+
 Imported
-importOspf( const std::vector< std::string > & files ) {
+importOspf( const std::vector< std::string > & files, const L3::VrfName & vrf ) {
    Igp::OspfCapture capture;
    for ( const std::string & file : files ) {
       Igp::readOspf( captureIn( file ), file, capture );
+   }
+   // A capture without any process is refused below, for want of router LSAs.
+   if ( vrf && !capture.processes.empty() ) {
+      keepVrf( capture, vrf );
    }
    auto network = Igp::ospfNetwork( capture, 0 );
    // all_of is true on an empty list, so a capture with no topologies at all is refused just as
@@ -66,8 +103,9 @@
    if ( std::ranges::all_of( network.topologies, []( const Igp::Topology & topology ) {
            return topology.routers.empty();
         } ) ) {
-      throw Igp::CaptureError(
-         "no router LSA in the capture: expected `show ip ospf database router`" );
+      const std::string ofVrf = vrf ? "of VRF \"" + vrf.stringValue() + "\" " : "";
+      throw Igp::CaptureError( "no router LSA " + ofVrf
+                               + "in the capture: expected `show ip ospf database router`" );
    }
    return { std::move( network.topologies ), std::move( network.findings ) };
 }
@@ -82,9 +120,9 @@
 // `read` is importIsis or importOspf. Findings of the capture are told first, then what labOf left
 // out, all on standard error.
 int
-run( const ImportOptions & options, Imported ( *read )( const std::vector< std::string > & ) ) {
+run( const ImportOptions & options, Reader read ) {
    try {
-      const Imported imported = read( options.files );
+      const Imported imported = read( options.files, vrfOf( options.vrf ) );
       tell( imported.findings );
       Igp::Findings leftOut;
       const auto lab = Igp::labOf( imported.topologies, options.router, !options.bare, leftOut );
@@ -104,8 +142,8 @@
 }
 
 void
-addProtocol( CLI::App & import, const char * name, const char * about, int & status,
-             Imported ( *read )( const std::vector< std::string > & ) ) {
+addProtocol( CLI::App & import, const char * name, const char * about, const char * aboutVrf,
+             int & status, Reader read ) {
    // Shared so that the options outlive this function in the callback; `status` is captured by
    // reference and must outlive parsing of the command line.
    const auto options = std::make_shared< ImportOptions >();
@@ -114,6 +152,7 @@
       ->required();
    command->add_option( "--router", options->router,
                         "the router that the lab is of; without it, the one that was asked" );
+   command->add_option( "--vrf", options->vrf, aboutVrf );
    command->add_flag( "--bare", options->bare,
                       "the network alone, without a client and its paths" );
    command->callback( [ options, read, &status ] { status = run( *options, read ); } );
@@ -127,7 +166,9 @@
       app.add_subcommand( "import", "Make a lab of what an operator saved from a routing daemon" );
    import->require_subcommand( 1 );
    addProtocol( *import, "isis", "from `show isis database detail` and `show isis hostname`",
-                status, importIsis );
+                "the VRF that the network is in; without it, the default one", status,
+                importIsis );
    addProtocol( *import, "ospf", "from `show ip ospf database router`, `network`, `opaque-area`",
-                status, importOspf );
+                "the VRF to take from the capture; without it, all that it has", status,
+                importOspf );
 }
